Replay mode is checked with just two conditions, a player stat term and the malformed "broken", and the condition tables cannot run in it. Show that failing terms from the other categories, dates, flags and joined terms also hold in replay mode without being parsed.

RunCases prepares a new record for each ConditionCase, applies its setup and compares CheckCondition with the expected value. It never touches replayMode, so a table case always runs in whatever mode the game is in. ReplayModeHoldsWithoutReading sets the flag by hand and asks for "ID_0_1_999" and "broken". If replay mode stopped covering date terms or flag terms, for example, neither of those conditions would notice.

I give RunCases a second parameter, replay, which defaults to false, so existing calls keep compiling and run outside replay mode. The function sets replayMode before the loop and puts it back to 0 after it. EXPECT_EQ does not leave the function on a failure, so the reset is reached even when a case fails. A mode field in ConditionCase would also work, but replay mode applies to a whole run here, and a field would have to be repeated in each row.

The new test runs one table twice. The first run expects 0 in each row, which proves that the record really fails the condition. The second run sets each expected value to 1 and turns replay on. With the date at 15, 5, 3, "ID_18_0_0504" gives 0 in the first run and must give 1 in the second. With gold at 150, "ID_0_19_200" likewise goes from 0 to 1. Without the first run, a row that happened to hold anyway would prove nothing about replay mode.

The log deserves a check too, because replay mode is meant to answer without parsing the text. A row outside the matrix such as "ID_50_0_0" might log something in the normal run; I have not confirmed that, so the test clears the log between the two runs. I therefore also put "broken,ID_0_1_999" in the table: its first term is malformed and its second fails on a stat of 10. After the replay run, no "事件标示错误" line may be present.

@@ -22,13 +22,16 @@
 
 class ConditionTest : public EventTest {
 protected:
-    void RunCases(const std::vector<ConditionCase>& cases) {
+    // With `replay` the cases run in replay mode, which is off again afterwards.
+    void RunCases(const std::vector<ConditionCase>& cases, bool replay = false) {
+        GameData::SharedGameData()->replayMode = replay ? 1 : 0;
         for (const ConditionCase& c : cases) {
             Data_Base::InitNew(*Record());
             if (c.setup) c.setup(*Record());
             SCOPED_TRACE(c.condition);
             EXPECT_EQ(GameEvent::Share()->CheckCondition(c.condition), c.expected);
         }
+        GameData::SharedGameData()->replayMode = 0;
     }
 };
 
@@ -115,6 +118,23 @@
     });
 }
 
+TEST_F(ConditionTest, ReplayModeHoldsWhereTheRecordFails) {
+    std::vector<ConditionCase> cases = {
+        {"ID_0_19_200", [](Data_Base& r) { r.gold() = 150; }, 0},
+        {"ID_5_3_10", [](Data_Base& r) { r.property[5][3] = 9.5f; }, 0},
+        {"ID_18_0_0504", [](Data_Base& r) { Date(r, 15, 5, 3); }, 0},
+        {"ID_101_3_1", nullptr, 0},
+        {"ID_201_2_1", nullptr, 0},
+        {"ID_50_0_0", nullptr, 0},
+        {"broken,ID_0_1_999", [](Data_Base& r) { r.property[0][1] = 10; }, 0},
+    };
+    RunCases(cases);
+    engine::logbuf::clear();
+    for (ConditionCase& c : cases) c.expected = 1;
+    RunCases(cases, true);
+    EXPECT_FALSE(Logged("事件标示错误"));
+}
+
 TEST_F(ConditionTest, ReplayModeHoldsWithoutReading) {
     GameData::SharedGameData()->replayMode = 1;
     EXPECT_EQ(GameEvent::Share()->CheckCondition("ID_0_1_999"), 1);
